The prompt text tests leave much of the placement unproved. Every prompt is drawn in colour 0, and the table of prompt cases always starts at (100, 300), so a routine that ignored its colour or got the start wrong elsewhere could pass. The table cases also never check the recorded note or the state left behind. Please test them from a second start in another colour, and cover what a "^" does to letters, signs and the characters after it. Also pin where each typed key leaves the pen, where wide text puts its characters, and a text split over two prompts.

The `prompt` helper takes a colour and stores it in `G.YMOTO` before it calls `DRAW_PROMPT_TEXT`, but the calls around it never pass one. The parameterised test calls `prompt(c.text, 100, 300)`, and the pending-exponent test does the same with its own coordinates. The default is therefore always used, and every prompt line expected here ends in `c0`. A routine that drew prompts in a fixed colour 0 would satisfy all of those expectations.

The start point has a similar weakness in the table. Each expected draw is a complete string with an absolute position, such as `100,300` or `116,296`. The rule being tested is relative: a character sits a number of 16-unit cells from the start, and a marked character sits 4 units higher. The table shows that rule from one origin only, and the reader has to subtract 100 and 300 to see it.

The strings also repeat the scale, the font and the colour for every glyph. The nine draws of the `signs` case need five lines, most of which is the same suffix. Adding a second start to that form would mean writing every string twice. That is probably why the table has stayed at one start, and it makes new cases expensive to add.

So I describe an expected glyph by its text and its offsets from the start, and a start by x, y and colour. A small function turns both into the lines that `page()` returns. The case then holds cells and a width instead of strings and an end x. I considered keeping the strings and adding a second table for colour 5, but the two tables could drift apart and neither would state the relative rule.

Take `x^2`. At present the test expects `χ` at 100,300 and a half-width `2` at 116,296, both in colour 0, with the end at 132. In the new form the case says `χ` at offset 0, `2` at offset 16 and 4 up, and width 32. From (100, 300) in colour 0 this gives exactly the same two lines and the same end, so no existing expectation is lost.

From the second start, (16, 666) in colour 5, the same case expects `χ` at 16,666 and `2` at 32,662, both ending in `c5`, and an end x of 48. If colour were ignored, the glyph lines would read `c0` and fail. If an x or y of 100 or 300 had crept into the drawing, the positions would fail. The present lines would catch neither fault.

The two starts run in one test body, so the display list has to be cleared before each run, otherwise the second comparison would include the first run's glyphs. I clear it at the top of the loop. A scoped trace names the start, because the case name alone would no longer say which of the two runs went wrong.

I also check the note for each table case. `note_text` is meant to record a whole text as its caller gave it, mark-up included, so the note for `x^2` should keep the `^` and carry the start, the end and the colour. The empty text is the exception: it should record no note, so the helper returns an empty list for it. After each case I expect `G.KKAI$` to be empty and `G.X1` to be 0, since none of the table texts ends in a pending mark.

The existing marked cases end right after the marked character, so they do not show how far a mark reaches. In `x^23` the `2` stays half-width and raised, while the `3` must return to full width on the normal line at offset 32. `x^2-y^2` has a second mark after unmarked characters. `^A` and `2^-1` show that a letter and a sign that would otherwise be mapped are left as they are. I also add `解 答`, which has a blank cell between two double-byte characters.

The typed-key test chains its keys through `G.DS4` but compares only the final 1088. The expected draws already imply the steps. The `5` is drawn at 1072, so the pen is at 1072 after the period, and a digit advances it by 16, so it is also at 1072 after the `1`. Stating the next x beside each key makes a failure point at the key that caused it. The final check and the three spelled-out draw lines stay, and they also keep one independent statement of the line format.

The wide-text test draws `a b`, checks that `G.DS4` is 132 and then clears the display list without looking at it. Two characters stacked in one cell with the right final x would pass. The dropped space means two adjacent cells, so I expect `ａ` at 100 and `ｂ` at 116 before the list is cleared.

In the pending-exponent test, the first prompt's return value and draws are discarded. A mark takes no cell, so `2^` from 100 should end at 116 with a single full-width `２` on the page. At the end of that test `G.X1` is 0 after the raised `4`. I follow that with another `4` at 116, which should be full-width at y 500 and end at 132, because a cleared flag matters only through the next character.

This leads to the case where one text is given in two prompts, with the second starting where the first ended. The glyphs and the end x should match those of the whole text. The interesting splits are around the mark: before it, after it, and between two marks. I compare against a fresh drawing of the whole text, and I compare only `page()`, because two calls naturally leave two notes.

I leave out the period inside a prompt and a text made only of spaces. The lines I am working from do not settle what a prompt does with them, so an expectation would be a guess that still has to be checked against the routine. The other expectations follow from rules these tests already state. Nothing outside the test needs to change, since the helpers use only `num` and the page and note lists that the tests already compare.

@@ -1,4 +1,5 @@
-// Prompt text: full-width characters in 16-unit cells, the period in the gap,
+// Prompt text: full-width characters in 16-unit cells from any start and in
+// any colour, the period in the gap,
 // blank cells for spaces, "^" leaving a character as it is, the mapping
 // tables, spaces stripped from number texts, and the clock seed.
 #include "tests/text/support.h"
@@ -17,6 +18,35 @@
     G.YMOTO = colour;
     DRAW_PROMPT_TEXT();
     return G.DSM1;
+}
+
+// Where a text starts, and its colour.
+struct Start {
+    float x, y;
+    float colour = 0;
+};
+
+// One glyph expected of a text: its top-left is given from the text's start.
+struct Cell {
+    const char* glyph;
+    float dx;
+    float dy = 0;
+};
+
+// The lines page() gives for `cells` of a text drawn from `from`, all at scale 1x1 in bold
+// Gothic 16.
+std::vector<std::string> drawn(const std::vector<Cell>& cells, const Start& from) {
+    std::vector<std::string> out;
+    for (const Cell& c : cells)
+        out.push_back("T \"" + std::string(c.glyph) + "\" " + num(from.x + c.dx) + "," + num(from.y + c.dy) +
+                      " 1x1 G16b c" + num(from.colour));
+    return out;
+}
+
+// The lines notes() gives for one prompt: its whole text, or nothing for an empty one.
+std::vector<std::string> noted(const std::string& utf8, const Start& from, float end) {
+    if (utf8.empty()) return {};
+    return {"N \"" + utf8 + "\" " + num(from.x) + "," + num(from.y) + " to " + num(end) + " c" + num(from.colour)};
 }
 
 TEST_F(PromptText, SectionMenuLineTakesTwentyCells) {
@@ -41,8 +71,10 @@
 // The three keys take 32 units instead of 48: the digits are drawn at 1056 and 1072, the period at
 // 1068 between them, and the end is 1088.
 TEST_F(PromptText, TypedKeysEchoWithThePeriodInTheGap) {
+    // Each key and the x reported after it: the period does not move the pen.
+    const std::pair<const char*, float> keys[] = {{"1", 1072}, {".", 1072}, {"5", 1088}};
     float x = 1056;
-    for (const char* key : {"1", ".", "5"}) {
+    for (auto [key, next] : keys) {
         G.A$ = key;
         G.DSM1 = x;
         G.DSM2 = 648;
@@ -50,7 +82,8 @@
         DRAW_WIDE_TEXT();
         // DRAW_WIDE_TEXT leaves G.DSM1 where it was and reports the next x in G.DS4, so the loop
         // chains the keys through G.DS4.
-        EXPECT_EQ(G.DSM1, x);
+        EXPECT_EQ(G.DSM1, x) << key;
+        EXPECT_EQ(G.DS4, next) << key;
         x = G.DS4;
     }
     EXPECT_EQ(x, 1088);
@@ -58,13 +91,13 @@
                                                 "T \"５\" 1072,648 1x1 G16b c5"}));
 }
 
-// One parameterised case: its test name, the prompt text, the draws expected from (100, 300), and
-// the expected end x.
+// One parameterised case: its test name, the prompt text, the glyphs expected, and how far the end
+// x lies from the start.
 struct PromptCase {
     const char* name;
     const char* text;
-    std::vector<std::string> drawn;
-    float end;
+    std::vector<Cell> cells;
+    float width;
 };
 
 // Makes gtest print a failing case by its name alone.
@@ -74,27 +107,39 @@
 
 TEST_P(Prompts, SetsEveryCharacterInItsCell) {
     const PromptCase& c = GetParam();
-    EXPECT_EQ(prompt(c.text, 100, 300), c.end);
-    EXPECT_EQ(page(), c.drawn);
-}
-
-// In "x^2" the mark takes no cell, and the digit after it stays half-width and is raised 4, to y
-// 296. With "a b" the space is a blank cell, so b lands at 132. The empty text draws nothing and
-// ends at its start, 100.
+    // The two starts differ in x, y and colour, so none of the three can be fixed in the routine.
+    for (const Start& from : {Start{100, 300}, Start{16, 666, 5}}) {
+        SCOPED_TRACE("from " + num(from.x) + "," + num(from.y) + " in colour " + num(from.colour));
+        plat::clear_display_list();
+        const float end = from.x + c.width;
+        EXPECT_EQ(prompt(c.text, from.x, from.y, from.colour), end);
+        EXPECT_EQ(page(), drawn(c.cells, from));
+        EXPECT_EQ(notes(), noted(c.text, from, end));
+        // The text is used up, and no mark is left for the next one.
+        EXPECT_TRUE(G.KKAI$.empty());
+        EXPECT_EQ(G.X1, 0);
+    }
+}
+
+// In "x^2" the mark takes no cell, and the digit after it stays half-width and is raised 4. A mark
+// acts on one character: in "x^23" the 3 is full-width again. With "a b" the space is a blank cell,
+// so b lands 32 from the start. The empty text draws nothing and ends at its start.
 const PromptCase kPromptCases[] = {
     // clang-format off
-    {"exponent_leaves_the_digit_half_width", "x^2", {"T \"χ\" 100,300 1x1 G16b c0", "T \"2\" 116,296 1x1 G16b c0"}, 132},
-    {"two_marks_act_as_one", "x^^2", {"T \"χ\" 100,300 1x1 G16b c0", "T \"2\" 116,296 1x1 G16b c0"}, 132},
-    {"greek_alpha_and_raised_z", "Az", {"T \"Α\" 100,300 1x1 G16b c0", "T \"z\" 116,296 1x1 G16b c0"}, 132},
-    {"spaces_take_blank_cells", "a b", {"T \"ａ\" 100,300 1x1 G16b c0", "T \"ｂ\" 132,300 1x1 G16b c0"}, 148},
-    {"signs", "-3*4/2=-6", {"T \"－\" 100,300 1x1 G16b c0", "T \"３\" 116,300 1x1 G16b c0",
-                            "T \"×\" 132,300 1x1 G16b c0", "T \"４\" 148,300 1x1 G16b c0",
-                            "T \"÷\" 164,300 1x1 G16b c0", "T \"２\" 180,300 1x1 G16b c0",
-                            "T \"＝\" 196,300 1x1 G16b c0", "T \"－\" 212,300 1x1 G16b c0",
-                            "T \"６\" 228,300 1x1 G16b c0"},
-     244},
-    {"katakana_stays_half_width", "ｱﾀ", {"T \"ｱ\" 100,296 1x1 G16b c0", "T \"―\" 116,300 1x1 G16b c0"}, 132},
-    {"empty", "", {}, 100},
+    {"exponent_leaves_the_digit_half_width", "x^2", {{"χ", 0}, {"2", 16, -4}}, 32},
+    {"two_marks_act_as_one", "x^^2", {{"χ", 0}, {"2", 16, -4}}, 32},
+    {"a_mark_acts_on_one_character", "x^23", {{"χ", 0}, {"2", 16, -4}, {"３", 32}}, 48},
+    {"each_mark_acts_on_its_own_character", "x^2-y^2",
+     {{"χ", 0}, {"2", 16, -4}, {"－", 32}, {"ｙ", 48}, {"2", 64, -4}}, 80},
+    {"a_marked_letter_is_not_mapped", "^A", {{"A", 0, -4}}, 16},
+    {"a_marked_sign_is_not_mapped", "2^-1", {{"２", 0}, {"-", 16, -4}, {"１", 32}}, 48},
+    {"greek_alpha_and_raised_z", "Az", {{"Α", 0}, {"z", 16, -4}}, 32},
+    {"spaces_take_blank_cells", "a b", {{"ａ", 0}, {"ｂ", 32}}, 48},
+    {"a_space_between_two_byte_characters", "解 答", {{"解", 0}, {"答", 32}}, 48},
+    {"signs", "-3*4/2=-6",
+     {{"－", 0}, {"３", 16}, {"×", 32}, {"４", 48}, {"÷", 64}, {"２", 80}, {"＝", 96}, {"－", 112}, {"６", 128}}, 144},
+    {"katakana_stays_half_width", "ｱﾀ", {{"ｱ", 0, -4}, {"―", 16}}, 32},
+    {"empty", "", {}, 0},
     // clang-format on
 };
 
@@ -109,6 +154,8 @@
     G.A$ = "a b";
     DRAW_WIDE_TEXT();
     EXPECT_EQ(G.DS4, 132);
+    // The b takes the cell next to the a's.
+    EXPECT_EQ(page(), drawn({{"ａ", 0}, {"ｂ", 16}}, {100, 300}));
     plat::clear_display_list();
     G.A$ = " ";
     DRAW_WIDE_TEXT();
@@ -126,7 +173,9 @@
 }
 
 TEST_F(PromptText, PendingExponentCrossesBetweenPromptsAndFormulas) {
-    prompt("2^", 100, 300);
+    // The mark takes no cell, so the text ends right after the 2.
+    EXPECT_EQ(prompt("2^", 100, 300), 116);
+    EXPECT_EQ(page(), drawn({{"２", 0}}, {100, 300}));
     // A trailing mark has no character to act on, so it stays pending in G.X1.
     EXPECT_EQ(G.X1, 1);
     // The formula text applies it to its next glyph ...
@@ -144,6 +193,28 @@
     EXPECT_EQ(page(), std::vector<std::string>{"T \"4\" 100,496 1x1 G16b c0"});
     // Drawing the prompt's next character clears the pending mark.
     EXPECT_EQ(G.X1, 0);
+    // The character after that one is full-width again.
+    plat::clear_display_list();
+    EXPECT_EQ(prompt("4", 116, 500), 132);
+    EXPECT_EQ(page(), drawn({{"４", 0}}, {116, 500}));
+}
+
+// A text given in two prompts, the second starting where the first ended, has the glyphs and the
+// end x of the whole text, also when it is split before, after or between marks.
+TEST_F(PromptText, TwoPromptsSetATextAsOneDoes) {
+    const Start from{100, 300, 5};
+    const std::pair<std::string, std::string> texts[] = {
+        {"-3*", "4/2=-6"}, {"P46", "①,②"}, {"x", "^2"}, {"x^", "2"}, {"x^", "^2"}};
+    for (const auto& [first, second] : texts) {
+        SCOPED_TRACE(first + " | " + second);
+        plat::clear_display_list();
+        const float end = prompt(first + second, from.x, from.y, from.colour);
+        const std::vector<std::string> whole = page();
+        plat::clear_display_list();
+        const float middle = prompt(first, from.x, from.y, from.colour);
+        EXPECT_EQ(prompt(second, middle, from.y, from.colour), end);
+        EXPECT_EQ(page(), whole);
+    }
 }
 
 // TO_FULL_WIDTH_CHAR rewrites G.LT$ in place, and each mapped result is two bytes, read here as a
